The tests for the remote player's play, pause and mute buttons only check what the buttons show. No test clicks one, so a button could show "Stop" and still carry out Play unnoticed. The Remote Player pane's own buttons, which answer to a command target instead of the registry, are not built in these tests at all.

Cover both kinds. A click carries out the command shown at that moment, a refresh lets the owner switch the button and then enables it by the new command, and a registry button without a view stays disabled and does nothing. Keep the existing checks.

The button test today builds one CCommandRegistry and three controls on it, then runs a table through SetState. It looks at CommandId(), the caption, the Redraw count and the off state's status tip. All of that is about what a button shows. The test never triggers an action, so the half of CStateButton that carries a command out is not exercised there.

That matters because a state button is only useful if its face and its command agree. The control keeps one QAction and changes the command behind it. If the click handler held on to the command the button started with, the captions would still follow the state and the present test would still pass, while a person pressing "Stop" would start playback again.

The second gap is the other constructor. Each of the three controls can also be built on an ICommandTarget, for the Remote Player pane's own toolbar, and the present test only uses the registry constructor. The two kinds probably share most of their code, but they hand out commands and ask for states along different paths, so one cannot stand in for the other.

Both gaps need a view that can be inspected afterwards, so I write a small ICommandTarget for the tests. It keeps each command id it receives, enables every command but one chosen id, and can call a function with the button that arrives in CCommandState::control. That last part imitates what a real view does when it is asked for the state of the play command and decides that the button should now say "Stop".

The table of expectations is local to the one test and tied to its three local controls. Copying it for further tests would give several lists of captions and ids to keep in step. I move it into a struct, SPlayerButtons, that owns the three controls together with the table. Its constructor is a template over the owner, so the same struct can be built on a registry or on a target, and overload resolution picks the matching constructor of each control.

The lifetime rule noted beside the table still applies, since its lambdas refer to the controls. In the struct the lambdas capture this, and the table is declared after the controls, so it is initialised after them and destroyed before them. A copy of the struct would have lambdas pointing at the old object, but the controls are QObjects and cannot be copied, so the compiler rules that out.

I considered a parameterised gtest fixture for the two owners. It would have to construct either a registry with a resolver or a bare target depending on the parameter, and the case without a view makes sense only for the registry. Two ordinary tests that call two shared helpers are shorter, and a failure names the kind of owner directly through the test's name.

The click helper goes through both states of each button, off first and then on. It calls Update() before the click, so that the enable rule has run and the action is enabled for a known reason. It also compares the caption with the table, which gives the pane's buttons their first caption check. For the mute button in its off state the caption has to be "Unmute", and after the click the target has to hold exactly one id, kPlayerUnmute. The present lines would put nothing against a handler that sent kPlayerMute there; the new comparison fails on it.

Refresh() has an order worth pinning down: the owner is asked first and may switch the button, and only then does the enable state follow the command now shown. To make the order visible I disable the command that the button is leaving. Take the play button showing kPlayerPlay, with kPlayerPlay disabled and the target switching it to off. Afterwards it has to show kPlayerStop and be enabled. An implementation that kept the answer for the old command would leave it disabled.

The opposite case follows directly: the command now shown becomes the disabled one, and a second Refresh() has to switch the button off. This is of particular interest for mute, because setting its state also enables it, and the target sets the state during the request. The rule's answer must still win in the end. The helper also checks that the control handed over is the very button that was refreshed.

For the registry the target has to be reachable, so the test installs a resolver that returns it for any owner. It also sets the devices gate to true, because some view rules only hold while the Devices pane is in front, and I do not want the test to depend on which of those rules a player command has. The player commands are most likely ruled by a view, since CCommandState::control exists so that a view can switch exactly these buttons.

The registry has one more case of its own: the resolver may name no view, and then a command is disabled and does nothing. After the two helpers I replace the resolver with one that returns null, update each button, expect it to be disabled and trigger it anyway. The target's list has to stay empty. I only trigger a disabled action on this path, because the registry promises to run a command only when its rule enables it; whether QAction itself ignores trigger() while disabled depends on the Qt version.

The existing state test keeps its checks: the starting command and caption, the return value of SetState, the redraw counts 0, 1, 1, 2, the off status tip and the enabling of mute. Only its source of data changes, and the repeated choice between the on and off values becomes two small member functions of the table row, which the helpers use as well. I do not check a starting state for the pane's buttons, because the click test sets each state explicitly and has no need of it.

The helpers must not leak their settings into each other. The click helper clears the recorded commands before every click, and the refresh helper resets its function and the disabled id at the end, which matters because that function refers to loop variables. The comments at the top and above the fixture also need new wording, since the pane's test has no registry and the buttons are now tested for more than their look.

@@ -1,6 +1,7 @@
 // The command bars' own controls: the remote player's play, pause and mute
-// buttons following their state, and the rating and language lists that
-// rebuild themselves each time their popup opens.
+// buttons following their state and carrying out the command they show, through
+// the registry or for a pane's own target, and the rating and language lists
+// that rebuild themselves each time their popup opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,20 +17,75 @@
 #include "manager/ManagerTestEnv.h"
 #include "manager/shell/CommandIds.h"
 #include "manager/shell/CommandRegistry.h"
+#include "manager/shell/CommandTarget.h"
 #include "manager/shell/ControlDeviceMute.h"
 #include "manager/shell/ControlDevicePause.h"
 #include "manager/shell/ControlDevicePlay.h"
 #include "manager/shell/ControlLanguageList.h"
 #include "manager/shell/ControlParentalRatings.h"
 #include "manager/shell/LanguageSupport.h"
+#include "manager/shell/StateButton.h"
 #include "manager/shell/StringTable.h"
 
 namespace {
 
 using namespace vxm::cmd;
 
-// Drives three stateful buttons and two popup lists directly, each test with a registry of its
-// own. The button test runs one table of expectations through all three controls. The list tests
+// A view's side of the buttons: keeps the commands it is given, enables every command but
+// DisabledId, and lets a test switch the button that comes with a request for a state.
+class CRecordingTarget : public ICommandTarget {
+public:
+  bool OnCommand(int id) override {
+    Commands.push_back(id);
+    return true;
+  }
+  bool OnUpdateCommand(int id, CCommandState& state) override {
+    if (state.control && Switch) Switch(state.control);
+    state.enabled = id != DisabledId;
+    return true;
+  }
+  std::vector<int> Commands;
+  int DisabledId = 0;  // 0: none of the buttons' commands
+  std::function<void(CStateButton*)> Switch;
+};
+
+// One player button and what it shows in its two states.
+struct SButton {
+  const char* name;
+  CStateButton* button;
+  // Lets one loop call SetState on three different control types.
+  std::function<bool(bool)> set;
+  int onId;
+  const char* onCaption;
+  int offId;
+  const char* offCaption;
+  const char* offStatusTip;
+
+  int Id(bool on) const { return on ? onId : offId; }
+  const char* Caption(bool on) const { return on ? onCaption : offCaption; }
+};
+
+// The three player buttons of one owner: a registry, or a target as in the Remote Player pane.
+struct SPlayerButtons {
+  template <class Owner>
+  explicit SPlayerButtons(Owner& owner) : play(owner, nullptr), pause(owner, nullptr), mute(owner, nullptr) {}
+
+  CControlDevicePlay play;
+  CControlDevicePause pause;
+  CControlDeviceMute mute;
+  // Refers to the controls, so it stays declared after them.
+  const std::vector<SButton> all = {
+      {"play", &play, [this](bool s) { return play.SetState(s); }, kPlayerPlay, "Play", kPlayerStop, "Stop",
+       "Stops all current playback on all devices"},
+      {"pause", &pause, [this](bool s) { return pause.SetState(s); }, kPlayerPause, "Pause Playback", kPlayerResume,
+       "Resume Playback", "Resume current playback"},
+      {"mute", &mute, [this](bool s) { return mute.SetState(s); }, kPlayerMute, "Mute", kPlayerUnmute, "Unmute",
+       "Unmutes current device"},
+  };
+};
+
+// Drives three stateful buttons and two popup lists directly; each test makes the registry or the
+// target it needs. The button tests share the table of expectations in SPlayerButtons. The list tests
 // build a small menu, call Layout() in place of a popup opening, then read the items back as ids
 // and captions. Rating names and the translator live in shared state that outlasts a test, so
 // TearDown resets both.
@@ -40,6 +96,47 @@
     CStringTable::Instance().SetTranslator(nullptr);
     CManagerTestEnv::TearDown();
   }
+  // Clicks each button in both states: the command shown at that moment reaches `target`, once.
+  static void CheckClicks(const SPlayerButtons& buttons, CRecordingTarget& target) {
+    for (const SButton& b : buttons.all) {
+      SCOPED_TRACE(b.name);
+      for (const bool on : {false, true}) {
+        b.set(on);
+        b.button->Update();
+        EXPECT_TRUE(b.button->Action()->isEnabled()) << on;
+        EXPECT_EQ(b.button->Action()->text().toStdString(), b.Caption(on)) << on;
+        target.Commands.clear();
+        b.button->Action()->trigger();
+        EXPECT_EQ(target.Commands, std::vector<int>{b.Id(on)}) << on;
+      }
+    }
+  }
+  // Refreshes each button while `target` switches it: the command it shows afterwards enables it,
+  // not the one it showed before.
+  static void CheckRefresh(const SPlayerButtons& buttons, CRecordingTarget& target) {
+    for (const SButton& b : buttons.all) {
+      SCOPED_TRACE(b.name);
+      for (const bool on : {false, true}) {
+        b.set(!on);
+        CStateButton* handed = nullptr;
+        target.Switch = [&](CStateButton* control) {
+          handed = control;
+          b.set(on);
+        };
+        target.DisabledId = b.Id(!on);
+        b.button->Refresh();
+        EXPECT_EQ(handed, b.button) << on;
+        EXPECT_EQ(b.button->CommandId(), b.Id(on)) << on;
+        EXPECT_TRUE(b.button->Action()->isEnabled()) << on;
+        target.DisabledId = b.Id(on);
+        b.button->Refresh();
+        EXPECT_FALSE(b.button->Action()->isEnabled()) << on;
+      }
+    }
+    // The function refers to the loop's variables.
+    target.Switch = nullptr;
+    target.DisabledId = 0;
+  }
   // A popup holding a placeholder between two ordinary entries.
   QAction* MakePopup(QMenu& menu) {
     menu.addAction(QStringLiteral("before"));
@@ -65,34 +162,12 @@
 
 TEST_F(CCommandBarControlsTest, PlayerButtonsFollowTheirState) {
   CCommandRegistry registry;
-  CControlDevicePlay play(registry, nullptr);
-  CControlDevicePause pause(registry, nullptr);
-  CControlDeviceMute mute(registry, nullptr);
-  struct SButton {
-    const char* name;
-    CStateButton* button;
-    // Lets one loop call SetState on three different control types. The lambdas capture by
-    // reference, so the controls must outlive this table.
-    std::function<bool(bool)> set;
-    int onId;
-    const char* onCaption;
-    int offId;
-    const char* offCaption;
-    const char* offStatusTip;
-  };
-  const SButton buttons[] = {
-      {"play", &play, [&](bool s) { return play.SetState(s); }, kPlayerPlay, "Play", kPlayerStop, "Stop",
-       "Stops all current playback on all devices"},
-      {"pause", &pause, [&](bool s) { return pause.SetState(s); }, kPlayerPause, "Pause Playback", kPlayerResume,
-       "Resume Playback", "Resume current playback"},
-      {"mute", &mute, [&](bool s) { return mute.SetState(s); }, kPlayerMute, "Mute", kPlayerUnmute, "Unmute",
-       "Unmutes current device"},
-  };
+  SPlayerButtons buttons(registry);
   // Covers a repeat of the starting state, a change, a repeat of the off state and a change back.
   // The running redraw totals are therefore 0, 1, 1, 2.
   const bool states[] = {true, false, false, true};
   const int redraws[] = {0, 1, 1, 2};  // only a changed command redraws
-  for (const SButton& b : buttons) {
+  for (const SButton& b : buttons.all) {
     SCOPED_TRACE(b.name);
     // Checked before any SetState: each control starts in its on state, which is why the first
     // step below counts as no change.
@@ -103,8 +178,8 @@
       // SetState returns whether the state changed. The i > 0 test covers the first step and also
       // keeps states[i - 1] inside the array.
       EXPECT_EQ(b.set(states[i]), i > 0 && states[i] != states[i - 1]) << i;
-      EXPECT_EQ(b.button->CommandId(), states[i] ? b.onId : b.offId) << i;
-      EXPECT_EQ(b.button->Action()->text().toStdString(), states[i] ? b.onCaption : b.offCaption) << i;
+      EXPECT_EQ(b.button->CommandId(), b.Id(states[i])) << i;
+      EXPECT_EQ(b.button->Action()->text().toStdString(), b.Caption(states[i])) << i;
       EXPECT_EQ(redrawn.count(), redraws[i]) << i;
     }
     // The loop ends in the on state, so switch off again before reading the off command's tip.
@@ -112,9 +187,39 @@
     EXPECT_EQ(b.button->Action()->statusTip().toStdString(), b.offStatusTip);
   }
   // Setting the mute button's state also enables it.
-  mute.Action()->setEnabled(false);
-  mute.SetState(true);
-  EXPECT_TRUE(mute.Action()->isEnabled());
+  buttons.mute.Action()->setEnabled(false);
+  buttons.mute.SetState(true);
+  EXPECT_TRUE(buttons.mute.Action()->isEnabled());
+}
+
+TEST_F(CCommandBarControlsTest, RegistryButtonsReachTheViewThatOwnsTheirCommand) {
+  CRecordingTarget target;
+  CCommandRegistry registry;
+  registry.SetTargetResolver([&](ECommandOwner) { return &target; });
+  // Some view rules hold only while the Devices pane is in front.
+  registry.SetDevicesGate([] { return true; });
+  SPlayerButtons buttons(registry);
+  CheckClicks(buttons, target);
+  CheckRefresh(buttons, target);
+
+  // Without a view the commands are disabled and do nothing.
+  registry.SetTargetResolver([](ECommandOwner) { return nullptr; });
+  target.Commands.clear();
+  for (const SButton& b : buttons.all) {
+    SCOPED_TRACE(b.name);
+    b.set(true);
+    b.button->Update();
+    EXPECT_FALSE(b.button->Action()->isEnabled());
+    b.button->Action()->trigger();
+  }
+  EXPECT_TRUE(target.Commands.empty());
+}
+
+TEST_F(CCommandBarControlsTest, PaneButtonsReachTheirOwnTarget) {
+  CRecordingTarget target;
+  SPlayerButtons buttons(target);
+  CheckClicks(buttons, target);
+  CheckRefresh(buttons, target);
 }
 
 TEST_F(CCommandBarControlsTest, RatingListNamesTheLevelsAndLeavesNothingOver) {
